When a file with several hard links, or one the administrator shares, is rewritten in place and the rewrite fails partway, the file is left as a mix of old and new bytes, and the temporary copy holding the whole new content is deleted as well. The header promises that a failed write leaves the old file untouched. A failed rewrite should leave the old content in place. Where that is impossible, the complete new content must survive beside the file, and the failure reason must say where. Copies from an earlier interrupted rewrite must also survive until a new rewrite succeeds.

The weak spot is the in-place path of WriteFileAtomically. When plan.inPlace is set, the function calls RewriteInPlace, saves errno, unlinks the temporary copy and only then looks at whether the rewrite worked. The unlink is the same for success and failure. Up to that moment the synced copy is the one place that is certain to hold a whole version of the content, so deleting it after a failed rewrite discards the safety net exactly when it is needed.

RewriteInPlace itself has no way back. It opens the file with O_WRONLY, checks that it is still the expected inode, reserves space with fallocate, and then runs WriteAll, ftruncate and fsync in one condition. If any of these three fails, the fail lambda closes the descriptor and returns false. The bytes already written stay in the file, and nobody has kept the bytes they replaced.

The reservation covers the common full disk, but not every case. EOPNOTSUPP from fallocate is deliberately tolerated, so on a file system without that call the write can still run out of space halfway. An I/O error or a failing fsync can also come after the reservation has succeeded. The header states without exception that on failure the old file is untouched, and this path does not keep that promise.

Take a file holding "width=80\n", which is 9 bytes, and a write of "width=120\nheight=40\n", which is 20 bytes. Suppose fallocate reports EOPNOTSUPP and the disk accepts 12 bytes before ENOSPC; the sizes are tiny only for illustration. Today the file ends up as "width=120\nhe", the copy is unlinked, and the caller receives the system's text for ENOSPC. Neither version of the settings exists any more.

My approach is to hold the old content in memory during the rewrite and put it back when the rewrite fails. In the example, the 9 old bytes are written from offset 0, the file is truncated from 12 bytes to 9 and then synced. The caller gets the same ENOSPC text as before, but the file reads "width=80\n" again. Writing back mostly lands on blocks the file already owns, so it has a good chance of succeeding even on a full disk.

The obvious alternative is to leave the file damaged and merely keep the copy. That saves the data, but it makes every failure a manual recovery, and callers that report a failed write would probably go on to read a broken file. Another option is a second temporary file with the old content, but it needs more disk space at the moment when space is the likely problem. Renaming over the file is no option either, because the existing comment explains that the other hard links would keep the old content.

Putting the content back requires reading it, so the file has to be opened with O_RDWR. A file that its user may write but not read is rewritten today, and that must keep working. I therefore fall back to O_WRONLY when the first open fails with EACCES. ReadOpenFile should then report that such a descriptor is not readable, and the rewrite goes ahead without held content. The inode check still precedes any read or write, and a replaced name still gives EAGAIN.

Memory needs a limit too, since the old file can be far larger than the new content. ReadOpenFile takes a maximum size, and I set it to 64 MiB. A larger old file is not refused; it is rewritten as it is today, only without the possibility of putting its content back. Refusing it would turn writes that work now into failures.

That leaves cases where the old content is not held, or where writing it back fails as well. RewriteInPlace therefore has to report more than a bool: the new content stands, the old content stands, or neither is whole. In the third case the copy must not be unlinked, and the reason has to name it, because a user cannot guess the random suffix. For a write-only file in the ENOSPC example, the reason becomes the system's text followed by "; the file is damaged, its new content is in " and the path of the copy. In the other failure cases the reason remains the plain system text.

A kept copy is worth little if the next write deletes it before doing anything else. At present RemoveStaleCopies runs ahead of mkstemp, so after a crash during a rewrite, a second attempt that fails on a full disk removes the only whole content. For an in-place write I move that cleanup to after the new content stands. For a rename I leave it where it is, because there the old file is not modified before it is replaced, and removing stale copies first can free space. The cost is that a leftover copy beside an in-place file occupies space until a rewrite succeeds, which I accept because it may be the last good version.

Crash safety has a related gap. The copy's bytes are synced before the rewrite, but its name in the folder is not, since SyncFolderOf is called only after the rename. A power failure in the middle of the rewrite could therefore leave a damaged file and no copy beside it. Calling SyncFolderOf before RewriteInPlace closes this gap, and the comment on that function has to say that it now serves the copy's name as well as the rename.

I put lseek, WriteAll, ftruncate and fsync into one helper, because writing the new content and putting back the old one are the same operation with different bytes. The seek matters, since both the read and a partial write can move the file offset. Writing back the whole old content, rather than only the overwritten part, also covers an fsync that fails after ftruncate has already cut off the tail. The descriptor gets a small owner that closes it on every exit, including an exception while the old content is being read.

One result changes deliberately. Today a failing close after a successful fsync counts as a failed write, although the file already holds the synced new content. Reporting failure there would contradict the rule that a failure leaves the old content, so the close result no longer matters once fsync has succeeded. Failures before the first changed byte, such as a failed open or a failed reservation, still return the same errno text, and the copy is still removed.

A test can use the existing hook, which runs after the copy is written and before the in-place step. With SIGXFSZ ignored, the hook can lower RLIMIT_FSIZE to 4 while a hard-linked file holding "old" is being rewritten with "new content". Where fallocate accepts the reservation, four bytes go in and the next write fails with EFBIG; some file systems probably refuse at the reservation already, and the expected result is the same. The test should find "old" through both names, a failed result, and no temporary file. A second test should place a copy named for a dead process beside a hard-linked file, and check that it survives a failed write and disappears after a successful one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// The largest old content held in memory while a file is rewritten in
+// place, to be put back if that fails. When the rewrite of a larger file
+// fails, the temporary copy is kept instead.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{64} * 1024 * 1024;
+
 std::function<void(const QString&)>& BeforeRenameHook() {
   static std::function<void(const QString&)> hook;
   return hook;
@@ -29,11 +35,21 @@
 
 FileWriteResult Failed(int error) { return {qt_error_string(error), false}; }
 
+// A rewrite in place failed and the old content could not be put back: the
+// reason says where the whole new content is.
+FileWriteResult FailedDamaged(int error, const QByteArray& copy) {
+  return {QStringLiteral("%1; the file is damaged, its new content is in %2")
+              .arg(qt_error_string(error), QFile::decodeName(copy)),
+          false};
+}
+
 QString TemporaryPrefix(const QString& target) {
   return QFileInfo(target).fileName() + QStringLiteral(".tmp-");
 }
 
-// Removes the temporary copies of `target` whose writer no longer runs.
+// Removes the temporary copies of `target` whose writer no longer runs, and
+// this process's own: one kept after a failed rewrite in place is of no use
+// once the file is whole again.
 void RemoveStaleCopies(const QString& target) {
   const QFileInfo info(target);
   static const QRegularExpression ours(QStringLiteral("^(\\d+)-[A-Za-z0-9]{6}$"));
@@ -50,7 +66,8 @@
   }
 }
 
-// Makes the rename itself durable: the folder's entry is synced as well.
+// Makes a name in the folder of `path` durable, that of a temporary copy or
+// the rename over the file: the folder's entry is synced as well.
 void SyncFolderOf(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,34 +92,72 @@
   return true;
 }
 
+// What a rewrite in place leaves in the file: the new content, the old one
+// (never changed, or put back), or neither of them whole.
+enum class FileLeft { New, Old, Damaged };
+
+struct RewriteResult {
+  FileLeft left = FileLeft::Old;
+  // The errno of the failure; 0 when the new content stands.
+  int error = 0;
+};
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file `name` for a rewrite in place: for reading too, so its old
+// content can be held, or only for writing when its mode lets this user do
+// no more. Negative, with errno set, when it cannot be opened.
+int OpenForRewrite(const QByteArray& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(name.constData(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.constData(), O_WRONLY | kFlags);
+}
+
+// Makes `bytes` the whole content of the open file, synced to disk.
+bool FillFile(int fd, const QByteArray& bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites the file `name` in place with `bytes`, so every hard link of it
-// keeps seeing one file. The space is taken
-// before a byte changes, so a full disk leaves the old content whole.
+// keeps seeing one file. The space is taken before a byte changes, so a full
+// disk leaves the old content whole; where the space cannot be reserved, or
+// the disk fails later, the old content is put back from memory.
 // The file must still be the one `expected` describes: a name replaced
 // meanwhile is not written.
-bool RewriteInPlace(const QByteArray& name, const struct stat& expected, const QByteArray& bytes) {
-  const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto fail = [fd] {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  };
+RewriteResult RewriteInPlace(const QByteArray& name, const struct stat& expected, const QByteArray& bytes) {
+  const Descriptor file(OpenForRewrite(name));
+  const int fd = file.Get();
+  if (fd < 0) return {FileLeft::Old, errno};
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return fail();
-  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) {
-    errno = EAGAIN;
-    return fail();
-  }
+  if (::fstat(fd, &opened) != 0) return {FileLeft::Old, errno};
+  if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) return {FileLeft::Old, EAGAIN};
+  // Not Ok for a file too large to hold or one this user may only write: it
+  // is rewritten all the same, but cannot be put back.
+  const WholeFile held = ReadOpenFile(fd, kMaxHeldBytes);
   if (!bytes.isEmpty()) {
     const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && errno != EOPNOTSUPP) return fail();
-  }
-  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-    return fail();
-  }
-  return ::close(fd) == 0;
+    if (reserved != 0 && errno != EOPNOTSUPP) return {FileLeft::Old, errno};
+  }
+  // Once synced, the new content stands, whatever closing the file reports.
+  if (FillFile(fd, bytes)) return {FileLeft::New, 0};
+  const int error = errno;
+  const bool restored = held && FillFile(fd, held.bytes);
+  return {restored ? FileLeft::Old : FileLeft::Damaged, error};
 }
 
 // The file's mode lets this process write it. Root may write any file, so
@@ -195,7 +250,10 @@
   const QByteArray& targetName = plan.targetName;
   const bool replacing = plan.replacing;
   const struct stat& existing = plan.existing;
-  RemoveStaleCopies(target);
+  // A crash or a failed rewrite may have left a file that is rewritten in
+  // place damaged, with the only whole content in a copy: there the copies
+  // go once the new content stands.
+  if (!plan.inPlace) RemoveStaleCopies(target);
 
   QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath() + u'/' + TemporaryPrefix(target) +
                                            QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
@@ -224,16 +282,21 @@
   }
   // A file with more than one hard link is rewritten in place: a rename
   // would leave the other names on the old content; so is a file the
-  // administrator shares. The synced copy stays until the file holds the
-  // new content, so a crash in between leaves the whole new content beside
+  // administrator shares. The synced copy stays until the file is whole
+  // again, with the new content or the old, so a crash in between, or an
+  // old content that cannot be put back, leaves the whole new content beside
   // the file. In a folder others may write, any other name is replaced
   // alone: a hard link put there can name a file elsewhere, and a name
   // planted there after the check is replaced, never written through.
   if (plan.inPlace) {
-    const bool rewritten = RewriteInPlace(targetName, existing, bytes);
-    const int error = errno;
+    // The copy's name must survive a crash before the first byte changes.
+    SyncFolderOf(target);
+    const RewriteResult rewrite = RewriteInPlace(targetName, existing, bytes);
+    if (rewrite.left == FileLeft::Damaged) return FailedDamaged(rewrite.error, temporary);
     ::unlink(temporary.constData());
-    return rewritten ? FileWriteResult{QString(), true} : Failed(error);
+    if (rewrite.left == FileLeft::Old) return Failed(rewrite.error);
+    RemoveStaleCopies(target);
+    return {QString(), true};
   }
   if (::rename(temporary.constData(), targetName.constData()) != 0) {
     const int error = errno;
